The program test for high-density screens looks at the first page only at the zoom the program starts with. A page that loses the screen's ratio once the zoom changes, or whose pixmap has a wrongly rounded size at an uneven zoom, passes unnoticed. Extend that test so that it also looks at the first page at several other zooms in the same run, and then back at the starting zoom. At each zoom the ratio, the pixmap size and the freshness of the held pixmap should be checked, and the page should grow with the zoom. The present checks stay.

The function endAfterLookingAtThePage takes page 1 of the page view, stores the screen's ratio and the page's own ratio, renders the page once and stores its pixmap's size beside scaleSize of the size hint. It then quits the event loop. Nothing in it touches the zoom, so the whole high-density check rests on the one zoom that the page view has at that moment.

That is a thin sample, because the pixmap size depends on both the zoom and the ratio. Take a size hint of 840 by 1080 as an example. At a ratio of 1.25 it gives 1050 by 1350, both exact products. Code that truncates and code that rounds agree on those numbers, so the present comparison cannot tell them apart at such a size.

Now take a hint of 922 by 1186, which an uneven zoom could give. The products are 1152.5 and 1482.5, and scaleSize rounds halves up, so the expected pixmap is 1153 by 1483. Truncation gives 1152 by 1482, and a ratio rounded to 1 leaves 922 by 1186. The present lines meet such a size only if the starting zoom happens to produce it, whereas a run over several uneven zooms is much more likely to meet one.

The zoom change is itself worth exercising. MScreenAssignment::setZoom emits changed, and every page takes its new size from that. MScreenPage promises that a held pixmap shows the page as it is: whatever changes the page makes it render again at once or drop the pixmap. The present function calls renderPage directly, so it would hide a pixmap left over from an earlier zoom.

I therefore want a small record per zoom instead of one pair of sizes. PageLook holds the zoom asked for, the zoom the view then reports, whether the page is stale before rendering, its ratio, its size hint, the pixmap size and the expected size. Seen keeps screenRatio and pageFound, and its pageRatio, pixmap and expectedPixmap give way to a vector of these records.

The looking goes into a helper, lookAtZoom. It calls setZoom, asks the view for page 1, and reads contentChanged before it calls renderPage. That order matters, because after renderPage the page has just been drawn and a leftover pixmap would no longer show. The ratio is also read before rendering, as the present code does.

The first look asks for the zoom the view already has. setZoom ignores a zoom equal to the present one, so this look sees the page in the same state as the present test does, and the existing comparison survives as the first element of the vector. The four zooms in kZooms follow, namely 67, 90, 110 and 133, all well inside the 1 to 1000 that setZoom accepts. The last look returns to the starting zoom.

I considered running the program once per zoom or per scale factor. The start-up sequence in MAppContext is meant to run once, and QT_SCALE_FACTOR is set before runProgram makes the application object, so several runs would call for several processes. I also considered setDevicePixelRatioForRendering, but that sets the page's ratio by hand and so bypasses the very path from the attributes to the screen that this test exists for. Changing the zoom within the one run keeps the program's own ratio in play.

The looks stay in the single event-loop callback, before QCoreApplication::quit. Each one finishes synchronously: the zoom is set, the page renders, and the sizes are read immediately. I do not need to wait for the view's deferred pixmap update, because renderPage fills the pixmap at once and I read it before the event loop can run again.

The assertions have to stay outside the callback, as they do today, so the callback only records. The test first requires the number of looks to be kZooms.size() plus two, which is 6. It then checks for each look that the zoom was accepted, that the page was not stale, that its ratio equals screenRatio, and that the pixmap has the expected size. SCOPED_TRACE puts the zoom into any failure, since six looks share the same lines.

If page 1 disappeared after a zoom change, lookAtZoom would return a record whose ratio is still 0. The comparison with screenRatio, which the test already requires to be at least 1.25, then fails. That is why the helper can return early without a flag of its own, and why I fetch the page again at each zoom instead of trusting one pointer across the changes.

Comparing each pixmap with the size hint alone leaves one hole: if the hint ignored the zoom, both sides would stay the same and still agree. Because kZooms ascends, I also require the width and the height to grow strictly from one of its zooms to the next. The starting zoom stays out of that comparison, since it may lie anywhere in the range. I do not pin exact page sizes, because they depend on the paper and the margin, which are not this test's concern.

The two looks at the starting zoom give one more check: the size hint and the pixmap size must be the same before and after the tour, so a size that drifts with every zoom change is caught. The expectations on the attributes, the rounding policy and the fractional screen ratio stay as they are. The opening comment does not mention the look at the page and the one above Seen describes a single look, so both need to mention the further zooms.

@@ -1,6 +1,7 @@
 // The program from main's entry to its end, in one test: the application
 // object is the program's own, made after the attributes that scale the
-// widgets for high-density screens, on a screen scaled by 125 %.
+// widgets for high-density screens, on a screen scaled by 125 %. The first
+// page is looked at in the zoom the program starts with and in several more.
 
 #include "app/ApplicationStartup.h"
 #include "app/MScreenAssignment.h"
@@ -11,18 +12,40 @@
 #include "object/CObject.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace program_test {
 
 namespace {
 
+// The zooms after the one the program starts with, in ascending order; uneven
+// ones, where a size times the screen's ratio need not be a whole number.
+constexpr std::array<int, 4> kZooms = {{67, 90, 110, 133}};
+
+// The first page of the window at one zoom of the page view.
+struct PageLook
+{
+    int askedZoom = 0;
+    int zoom = 0;
+    // Whether the page held an outdated pixmap before it was rendered here.
+    bool stale = false;
+    qreal ratio = 0;
+    QSize size;
+    QSize pixmap;
+    QSize expectedPixmap;
+};
+
 // What the program had when its application object was made, and the first
-// page of its window on the first turn of the event loop.
+// page of its window on the first turn of the event loop: at the zoom the
+// program starts with, at each of kZooms, and at the first zoom again.
 struct Seen
 {
     bool constructed = false;
@@ -31,24 +54,44 @@
     Qt::HighDpiScaleFactorRoundingPolicy rounding = Qt::HighDpiScaleFactorRoundingPolicy::Unset;
     bool pageFound = false;
     qreal screenRatio = 0;
-    qreal pageRatio = 0;
-    QSize pixmap;
-    QSize expectedPixmap;
+    std::vector<PageLook> looks;
 };
 
 Seen g_seen;
 
+// Sets the view's zoom and renders its first page. Without that page the
+// look keeps a ratio of 0, which no screen has.
+PageLook lookAtZoom(MScreenAssignment* view, int zoom)
+{
+    PageLook look;
+    look.askedZoom = zoom;
+    view->setZoom(zoom);
+    look.zoom = view->zoom();
+    MScreenPage* page = view->pageWidget(1);
+    if (!page)
+        return look;
+    look.stale = page->contentChanged();
+    look.ratio = page->devicePixelRatioUsed();
+    page->renderPage();
+    look.size = page->sizeHint();
+    look.pixmap = page->pixmap().size();
+    look.expectedPixmap = scaleSize(look.size, g_seen.screenRatio);
+    return look;
+}
+
 void endAfterLookingAtThePage()
 {
     auto* window = qobject_cast<MainWindow*>(appContext().mainWindow());
-    MScreenPage* page = window ? window->pageView()->pageWidget(1) : nullptr;
+    MScreenAssignment* view = window ? window->pageView() : nullptr;
+    MScreenPage* page = view ? view->pageWidget(1) : nullptr;
     if (page) {
         g_seen.pageFound = true;
         g_seen.screenRatio = page->devicePixelRatioF();
-        g_seen.pageRatio = page->devicePixelRatioUsed();
-        page->renderPage();
-        g_seen.pixmap = page->pixmap().size();
-        g_seen.expectedPixmap = scaleSize(page->sizeHint(), g_seen.screenRatio);
+        const int startZoom = view->zoom();
+        g_seen.looks.push_back(lookAtZoom(view, startZoom));
+        for (int zoom : kZooms)
+            g_seen.looks.push_back(lookAtZoom(view, zoom));
+        g_seen.looks.push_back(lookAtZoom(view, startZoom));
     }
     QCoreApplication::quit();
 }
@@ -92,8 +135,26 @@
     ASSERT_TRUE(g_seen.pageFound);
     EXPECT_GE(g_seen.screenRatio, 1.25);
     EXPECT_NE(g_seen.screenRatio, qRound(g_seen.screenRatio));
-    EXPECT_DOUBLE_EQ(g_seen.pageRatio, g_seen.screenRatio);
-    EXPECT_EQ(g_seen.pixmap, g_seen.expectedPixmap);
+    const std::vector<PageLook>& looks = g_seen.looks;
+    ASSERT_EQ(looks.size(), kZooms.size() + 2);
+    for (const PageLook& look : looks) {
+        SCOPED_TRACE(look.askedZoom);
+        EXPECT_EQ(look.zoom, look.askedZoom);
+        EXPECT_FALSE(look.stale);
+        EXPECT_DOUBLE_EQ(look.ratio, g_seen.screenRatio);
+        EXPECT_EQ(look.pixmap, look.expectedPixmap);
+    }
+
+    // The page grows from each of kZooms (from the second look on) to the next.
+    for (std::size_t i = 2; i <= kZooms.size(); ++i) {
+        SCOPED_TRACE(looks[i].askedZoom);
+        EXPECT_GT(looks[i].size.width(), looks[i - 1].size.width());
+        EXPECT_GT(looks[i].size.height(), looks[i - 1].size.height());
+    }
+
+    // Back at the first zoom the page is as large as it was.
+    EXPECT_EQ(looks.back().size, looks.front().size);
+    EXPECT_EQ(looks.back().pixmap, looks.front().pixmap);
 }
 
 // The program links every topic family whole, so that each family's classes
